When the player picks an attack target by keys, Left and Right move only among targets in the cursor's own row. If the cursor's target is alone in its row, the key does nothing, even when another target stands plainly to that side one row up or down. The player has to work out that Up or Down gets there.

When the row holds no other target, Left and Right should go to the nearest target on that side, whatever its row, and the cursor should stay put if there is none. Moves within a row, Up and Down, and the hand and placing cursors should behave as they do now.

Today `MatchKeyDown` treats an arrow the same way in every mode: it assigns `cursor.spot` from `MoveCursor`, called with the grid for `cursor.mode`. The two lines after that are follow-ups for `Pick` and `Place`, and `Target` has none of its own. `MoveCursor` is documented to keep Left and Right in the row, wrapping at the row's ends, and to leave the cursor where it is when there is nowhere to go. That suits the bottom row and the free cells of the board, where a row usually offers several spots.

Attack targets are different. They are the neighbours of one attacking card, so there are few of them, and they are often spread one to a row. In that layout Left and Right are dead keys, although the player sees a target on that side. The target can still be reached with Up or Down, because those go to the nearest row with an open spot and then to the nearest column. The problem is therefore an arrow that ignores what is on the screen, not a target that cannot be chosen.

Take an attacker at column 2, row 1, with targets at (1, 0) and (3, 1), and the cursor on (1, 0). Right calls `MoveCursor`, which finds no other open spot in row 0 and returns (1, 0), so nothing happens. With the new step, that unchanged result leads to a search of the columns to the right. Column 2 has no target, column 3 has one in row 1, and the cursor lands on (3, 1). Left from there finds row 1 otherwise empty, searches columns 2 and 1, and comes back to (1, 0).

I could change `MoveCursor` itself, but its contract is written down in `match/duel_cursor_grid.h`, and the hand and placing cursors rely on the same rule. Leaving the row while placing a card would make the lifted card jump between rows on a sideways key. The exception belongs to choosing a target, so I keep it in this file and apply it only when the mode is `Target`, the key is Left or Right, and `MoveCursor` returned the current spot. A row with two or more targets keeps its present movement, including the wrap.

I also considered making Left and Right walk round the attacker in a circle. That would visit every target with one key, but along the lower side a clockwise step moves left on the screen, so Right would sometimes go left. Searching by column keeps the key's direction honest. The nearest column wins first, then the nearest row within it. For a tie I take the upper row: with the cursor on (1, 1) and targets at (2, 0) and (2, 2), both are one row away, and the strict `distance < bestDistance` comparison keeps (2, 0), which is met first.

The edges are simple. If no column on that side holds a target, `TargetBeside` returns the spot it was given, so the cursor stays. It does not wrap to the far side, because a jump to the opposite edge and another row at once would be hard to follow. A target straight above or below is not to either side, so it remains a matter for Up and Down. The row distance on the board is at most 3, so starting `bestDistance` at `BoardRows`, which is 4, safely means that nothing has been found yet.

The arrow branch now has three concerns, so I move it into `StepCursor`, which reads the grid once and uses it for both the ordinary move and the sideways search. The updates of `cursor.handSpot` and the call to `FollowSpot` go with it under the same mode conditions. The only new header is `<cstdlib>`, for `std::abs` on integers.

A test should set up the (1, 0) and (3, 1) layout and check Right and then Left through `DuelCursorSpot`. It should also cover the tie in the nearest column, a press with no target on that side, and a row with two targets, where the cursor must still wrap within the row even if another row has a target further along.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/fight.h"
@@ -78,6 +79,26 @@
   return cursor.spot;
 }
 
+// The target nearest to the left or right of `from`, whatever its row: the
+// nearest column with a target, then its row nearest `from` (the upper one of
+// two as near). `from` itself when no target lies on that side.
+CursorSpot TargetBeside(CursorSpot from, CursorMove side, const CursorGrid& grid) {
+  const int step = side == CursorMove::Left ? -1 : 1;
+  for (int column = from.column + step; column >= 0 && column < BoardColumns; column += step) {
+    CursorSpot best = from;
+    int bestDistance = BoardRows;  // more than any two rows of the board are apart
+    for (int row = 0; row < BoardRows; ++row) {
+      const int distance = std::abs(row - from.row);
+      if (grid.Open({column, row}) && distance < bestDistance) {
+        best = {column, row};
+        bestDistance = distance;
+      }
+    }
+    if (bestDistance < BoardRows) return best;
+  }
+  return from;
+}
+
 // Brings the mode up to the duel's state, and the spot onto one that can be chosen.
 void Settle() {
   const CursorMode mode = ModeNow();
@@ -135,6 +156,19 @@
   }
 }
 
+// One arrow's step. Targets are few and often alone in their row: Left and
+// Right then go on to the nearest target on that side in another row.
+void StepCursor(CursorMove move) {
+  const CursorGrid grid = DuelCursorGrid(cursor.mode);
+  const bool sideways = move == CursorMove::Left || move == CursorMove::Right;
+  CursorSpot next = MoveCursor(cursor.spot, move, grid);
+  if (cursor.mode == CursorMode::Target && sideways && next == cursor.spot)
+    next = TargetBeside(cursor.spot, move, grid);
+  cursor.spot = next;
+  if (cursor.mode == CursorMode::Pick) cursor.handSpot = cursor.spot;
+  if (cursor.mode == CursorMode::Place) FollowSpot();
+}
+
 void PressA() {
   const CursorSpot s = cursor.spot;
   switch (cursor.mode) {
@@ -241,9 +275,7 @@
     return true;
   }
   if (IsArrow(key)) {
-    cursor.spot = MoveCursor(cursor.spot, MoveOf(key), DuelCursorGrid(cursor.mode));
-    if (cursor.mode == CursorMode::Pick) cursor.handSpot = cursor.spot;
-    if (cursor.mode == CursorMode::Place) FollowSpot();
+    StepCursor(MoveOf(key));
   } else if (key == KeyA) {
     PressA();
   } else if (key == KeyB) {
